The benchmarks measure ParseLeadingReal in detail and one answered Calculate request as a whole, but nothing shows how the rest of that request's time divides. The integer rule used for ages, the calorie formula and the writing of the estimate text have no timings of their own, and a request refused because a field is zero is not measured either. Please measure these too, with the integer rule set beside std::from_chars on the same texts. The formula, the estimate text and the refused request should fail visibly when their outcome is wrong. Existing benchmark names and workloads must stay as they are.

The header comment sums up the present scope: ParseLeadingReal against std::from_chars on the same texts, and one whole request. BM_CalculateFromForm fills a dialog model with age 30, weight 150, 5 feet and 10 inches, runs CalculateFromForm in the loop, and afterwards checks that the result box holds "2017". That gives a single number for a request that also parses an integer, evaluates the formula and formats the estimate.

The gap matters when that single number moves. If the whole request becomes slower while the ParseLeadingReal timings stay flat, the benchmarks cannot say whether ParseLeadingInteger, EstimateDailyCalories, FormatEstimate or the dialog model is responsible. All three functions are declared in estimate/estimate.h, so each can be called directly without any new seam in the program.

The integer rule deserves the same treatment as the real one, because the standard library has a direct counterpart. I use ten ages written as plain digits, such as "30" and "102". On such texts ParseLeadingInteger and std::from_chars into a std::int32_t should give the same values, so the comparison is fair. Texts with leading white space, a plus sign or a value that wraps modulo 2^32 would not be fair, because the two sides treat them differently, so I keep them out of this list.

I considered adding the ages to the existing texts or turning the real-number benchmarks into templates over the value type. A template would probably change the registered names, and anyone comparing saved results by name would lose the match. Two small separate functions cost a few more lines but leave the existing names alone. I call the standard library side BM_IntegerFromChars rather than something starting with BM_FromChars, so that a name filter on BM_FromChars does not suddenly select it as well.

For the formula I use the same person as the form: 150 pounds, 5 feet 10 inches, age 30, male, with the Sedentary factor from GetActivityFactor. ResetStandinDialog leaves both lists at index 0, which means Male and Sedentary, so the answered request and the direct call should work from equal inputs. The estimate must then truncate to 2017, the value that the form's own check already expects. The inputs pass through benchmark::DoNotOptimize on each iteration, so the compiler cannot treat them as constants and move the call out of the loop, even if the build optimises across source files.

FormatEstimate gets the value 2017.9, for which the contract in the header promises "2017". The buffer has kEstimateTextSize characters, which always holds the whole text. Inside the loop I keep both the returned length and the written characters alive, the latter with ClobberMemory, as the form benchmark already does. I do not add std::to_chars beside it: that function would need a truncating conversion first and a terminator afterwards, so it would raise the question of what exactly is being compared. The need here is to see this step's share of the request.

The refused request is a different path, not merely a shorter one. CalculateFromForm reads Age, Weight, feet and inches in that order and stops at the first zero. I choose inches of "0" because it lets the first three fields pass and is refused at the last one. The request therefore still pays for reading all four fields but skips the formula and the result text, and it writes a message and shows the icon instead. An empty age would stop at the first field and say much less about the cost of validation as a whole.

The two form cases differ in one text. With "10" in IDC_INCHES, both the present setup and the new one lead to "2017" in IDC_RESULT. With "0", which the present code never sets, the new case expects "Parameter 'Inches' is invalid" in IDC_ERROR_TEXT. I compare against kInchesInvalidMessage rather than a copied string, so the benchmark follows the constant that the program uses. That the message line is the IDC_ERROR_TEXT control is an inference from the control names, but a safe one, since IDC_ERROR_ICON is the only other error control.

To avoid writing the filling code twice, I move the reset and the four SetStandinText calls into a helper that takes the inches text. BM_CalculateFromForm then passes "10" and performs the same setup calls in the same order, before the timed loop as it does now. Its loop and its check are untouched, so its timings remain comparable with earlier ones. Each form benchmark keeps its own static StandinDialog, because the model holds ten windows with 2048-character texts plus its recorded calls, which is better kept off the stack.

The new checks follow the pattern already used for the answered request: they run once after the timed loop and call SkipWithError. Their cost is therefore not part of the measurement, while a wrong outcome appears as an error instead of a plausible timing. The integer pair has no such check. It only times the calls, and the exact values of the integer rule belong in the unit tests.

Some limits remain when reading the numbers. The steps will not add up to the whole request, because the request also goes through the dialog model's reads and writes and the list lookups. On very short operations the loop's own overhead is noticeable too. The timings for the integer rule cover a whole list per iteration, so I report items processed, which gives a rate per text on both sides of that comparison.

What the benchmarks should pin down is small: 2017 from the formula, "2017" from formatting 2017.9, and the inches message from the refused form. The registrations place the new steps between the field-text benchmark and the whole requests, so the output reads from the parts to the total. The header comment has to change as well, since it would otherwise still promise a single request and no other steps.

@@ -1,5 +1,6 @@
 // ParseLeadingReal, with its own conversion, against std::from_chars on the
-// same texts, and one whole request.
+// same texts, and the integer rule likewise; the formula and the estimate text
+// on their own; and two whole requests, one answered and one refused.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,6 +20,13 @@
 const std::vector<std::string>& ShortTexts() {
   static const std::vector<std::string> texts = {
       "150", "5.5", "70", "10", "5", "130.25", "0.5", "11", "200", "62.5"};
+  return texts;
+}
+
+// Ages in plain digits, which the integer rule and std::from_chars read alike.
+const std::vector<std::string>& AgeTexts() {
+  static const std::vector<std::string> texts = {
+      "30", "7", "18", "45", "64", "99", "102", "21", "53", "36"};
   return texts;
 }
 
@@ -53,6 +61,29 @@
   for (auto _ : state) {
     for (const std::string& text : inputs) {
       double value = 0;
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(inputs.size()));
+}
+
+void BM_ParseLeadingInteger(benchmark::State& state) {
+  const std::vector<std::string>& inputs = AgeTexts();
+  for (auto _ : state) {
+    for (const std::string& text : inputs)
+      benchmark::DoNotOptimize(ParseLeadingInteger(text.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(inputs.size()));
+}
+
+void BM_IntegerFromChars(benchmark::State& state) {
+  const std::vector<std::string>& inputs = AgeTexts();
+  for (auto _ : state) {
+    for (const std::string& text : inputs) {
+      std::int32_t value = 0;
       std::from_chars(text.data(), text.data() + text.size(), value);
       benchmark::DoNotOptimize(value);
     }
@@ -102,13 +133,42 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_CalculateFromForm(benchmark::State& state) {
-  static StandinDialog dialog;
+// The formula alone, for the person of the answered request below.
+void BM_EstimateDailyCalories(benchmark::State& state) {
+  EstimateInputs inputs = {150, 5, 10, 30, 1,
+                           GetActivityFactor(ActivitySedentary)};
+  double estimate = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(inputs);
+    estimate = EstimateDailyCalories(inputs);
+    benchmark::DoNotOptimize(estimate);
+  }
+  if (static_cast<int>(estimate) != 2017) state.SkipWithError("wrong estimate");
+}
+
+void BM_FormatEstimate(benchmark::State& state) {
+  double estimate = 2017.9;
+  char text[kEstimateTextSize] = "";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(estimate);
+    benchmark::DoNotOptimize(FormatEstimate(estimate, text, sizeof text));
+    benchmark::ClobberMemory();
+  }
+  if (std::strcmp(text, "2017") != 0) state.SkipWithError("wrong text");
+}
+
+// Age 30, 150 lb, 5 feet and the given inches; both lists at index 0.
+void FillStandinDialog(StandinDialog& dialog, const char* inches) {
   ResetStandinDialog(dialog);
   SetStandinText(dialog, IDC_AGE, "30");
   SetStandinText(dialog, IDC_WEIGHT, "150");
   SetStandinText(dialog, IDC_FEET, "5");
-  SetStandinText(dialog, IDC_INCHES, "10");
+  SetStandinText(dialog, IDC_INCHES, inches);
+}
+
+void BM_CalculateFromForm(benchmark::State& state) {
+  static StandinDialog dialog;
+  FillStandinDialog(dialog, "10");
   for (auto _ : state) {
     ClearStandinCalls(dialog);
     CalculateFromForm(&dialog.window);
@@ -116,6 +176,20 @@
   }
   if (std::strcmp(FindStandinControl(dialog, IDC_RESULT)->text, "2017") != 0)
     state.SkipWithError("wrong estimate");
+}
+
+// Zero inches: all four fields are read, and the last one is refused.
+void BM_RefusedRequest(benchmark::State& state) {
+  static StandinDialog dialog;
+  FillStandinDialog(dialog, "0");
+  for (auto _ : state) {
+    ClearStandinCalls(dialog);
+    CalculateFromForm(&dialog.window);
+    benchmark::ClobberMemory();
+  }
+  if (std::strcmp(FindStandinControl(dialog, IDC_ERROR_TEXT)->text,
+                  kInchesInvalidMessage) != 0)
+    state.SkipWithError("wrong message");
 }
 
 }  // namespace
@@ -127,6 +201,11 @@
 BENCHMARK_CAPTURE(BM_ParseLeadingReal, slowest, SlowestTexts);
 BENCHMARK_CAPTURE(BM_FromChars, slowest, SlowestTexts);
 BENCHMARK(BM_ParseLeadingRealFieldText);
+BENCHMARK(BM_ParseLeadingInteger);
+BENCHMARK(BM_IntegerFromChars);
+BENCHMARK(BM_EstimateDailyCalories);
+BENCHMARK(BM_FormatEstimate);
 BENCHMARK(BM_CalculateFromForm);
+BENCHMARK(BM_RefusedRequest);
 
 BENCHMARK_MAIN();
